The editor window tests follow a gesture only to its first effect. They do not check that the readout bubble goes away when a knob is released, that the kick pad loses its highlight, or that the help tip closes when the pointer leaves. A knob is tried at its lower stop but not at its upper one, nor just after being dragged past the lower stop. No test closes the editor and opens it again on the running plug-in, although hosts do this constantly. Please cover these cases, including that a reopened editor shows the knob and routing as they were left.

The window tests check that a gesture does something, and they mostly stop there. The knob test grabs the screen while the button is held and again after release, but it compares only the knob's own area with how it looked before the drag. The pad test ends once the spring meter has moved, and the tooltip test ends once the tip has the right colour. A bubble, highlight or tip that stayed on the screen for good would pass all three.

The larger gap is the life of the window itself. `SetUp` opens the editor, checks its screen bounds, and each test then works on that one window. A host destroys the editor whenever the musician closes the window and builds a new one later, while the same instance keeps running. A new editor has to read its controls from the plug-in's current state. An editor that drew the defaults instead would look right in a freshly loaded plug-in and wrong only on the second opening.

I put the reopening in the fixture, because the knob and the routing both need it. The session already holds `instance`, `audio` and `window` as separate pointers, so resetting `window` and constructing another `HostedEditorWindow` at `editorTopLeft` leaves the plug-in and its audio alone. Calling `close()` and `open()` would be shorter, but `close()` also deletes the instance and `open()` loads a new one. That would test default settings rather than settings that were left behind.

The helper must also prove that the first window really went away; otherwise the later grabs could show the old editor and pass for the wrong reason. The opening test already searches the mapped top-level windows for one with bounds 100, 100, 800, 430. I move that search into the fixture so that the opening test and the reopening share it, and I name the rectangle once. After the reset the helper waits up to 2000 milliseconds for the window to disappear, because the X server may need a moment, and only then opens the next one.

The pointer needs the same care. A grab taken with the pointer over a control may include a hover look, and one taken after the pointer has left does not. So there is one helper that moves to `restingPointer`, which the session describes as a place without hover or tooltip, and then pumps for 300 milliseconds. The reopening starts with it, so the grabs before closing and after reopening are taken under the same conditions.

For the reopened knob, I drag Spring Decay up by 40 pixels, leave the editor, and record the host value, the stored integer and the knob's picture. The picture must first differ from the fresh one by more than 100 pixels, the threshold the knob test already uses; without that, a reopened editor showing the default could match by accident. After reopening, the value and the integer must be unchanged, and the picture must match the one taken before closing.

A correct picture does not prove that the control behind it holds the right value. So the test then drags the reopened knob down by 40 pixels and expects 64/127 again. With numbers, the parameter starts at about 0.504, and 40/128 adds 0.3125, which gives about 0.816. If the new knob started internally from its default, the same downward drag would end near 0.191 instead of 0.504, far outside the tolerance of 1.0e-4.

Routing needs its own test, because the plug-in's routing and the value the host holds can differ. The new test clicks the routing button once or twice, confirms that the stored routing has advanced and that the host's value has not, and then reopens the editor. If a new editor took its lamps from the host's value, they would be out of date at exactly that point. I check both routings other than the starting one, since either could be the one that is drawn wrongly, and I require the lamps to differ from the fresh picture by more than 50 pixels as well as to match the picture taken before closing.

In the knob test, the present lines drag 200 pixels down and expect 0. At 1/128 of the range per pixel, the full range takes 128 pixels, so this drag overshoots the stop. What the knob does next is open: one that remembered the overshoot would not respond until the pointer had travelled that distance back. A new upward drag of 40 pixels should therefore give 0.3125 at once, and the stored integer should be 39, since 127 times 0.3125 is 39.6875 and the conversion in the same test truncates.

The upper stop gets the same treatment. From 0.3125, another 200 pixels upward would add 1.5625, so the value must be held at exactly 1 with a stored integer of 127. I keep the large step of 10 pixels for this drag, as the existing downward drag does.

For the readout bubble I compare the two whole screen grabs, the one with the button held and the one after release. The pointer is in the same place in both and the knob has the same value, so the bubble is probably the only thing that can differ. I do not crop to the knob, because the bubble may be drawn mostly outside that area. A difference of more than 50 pixels is a modest demand for a box containing text.

The pad and the tip only need the pointer to leave. After the springs have rung, the pad's area must again match the idle grab, which is taken before any press. For the tip, I wait until the number of top-level windows is back to the count recorded before hovering. Waiting on the count follows the way the same test recognises that the tip has appeared, and it avoids depending on how quickly the tip closes.

Comparisons for the same look need one limit. The routing test already accepts at most 5 differing pixels after a full cycle, so I give that number a name and use it for the reopened knob, the reopened lamps and the pad after the pointer has left. The limit for the routing comparison stays at 5.

All existing assertions stay in force; the search for the window only moves into the fixture. The cost is running time, mainly three reopenings and a few more grabs and drags. The point that still has to be confirmed by running on a real display is whether the knob is redrawn within 5 pixels after reopening. That should hold if its drawing depends only on the parameter value, and if it does not hold, the saved grabs show the difference directly.

@@ -1,7 +1,8 @@
 // Ostrilon's window as a musician uses it: the built bundle's editor hosted
 // through JUCE's VST3 hosting in a real window under X, worked with the real
-// pointer, checked from the host's side (parameters, the plug-in's state,
-// the sound) and on screen grabs, which stay in the build tree.
+// pointer, closed and opened again, checked from the host's side (parameters,
+// the plug-in's state, the sound) and on screen grabs, which stay in the
+// build tree.
 
 #include "HostedEditorFixture.h"
 #include "MessageLoop.h"
@@ -27,6 +28,12 @@
 // A sound that is no sound: what silence through the reverbs gives.
 constexpr float silence = 1.0e-4f;
 
+// The editor's window on the screen.
+const juce::Rectangle<int> editorPlace { 100, 100, 800, 430 };
+
+// Two grabs of the same look differ in no more pixels than this.
+constexpr int sameLook = 5;
+
 // The built bundle, its audio running, its editor open at (100, 100).
 class HostedEditor : public HostedEditorFixture
 {
@@ -34,20 +41,45 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE (HostedEditorFixture::SetUp());
-        ASSERT_EQ (window->screenBounds(), juce::Rectangle<int> (100, 100, 800, 430));
+        ASSERT_EQ (window->screenBounds(), editorPlace);
     }
 
     // A grab of the whole screen, kept as name.
     juce::Image grab (const juce::String& name) { return screengrab::grabScreen (name); }
+
+    // Whether the X server shows a window at the editor's place, of its size.
+    static bool editorIsOnScreen()
+    {
+        const auto windows = xinput::mappedTopLevelWindows();
+        return std::any_of (windows.begin(), windows.end(),
+                            [] (const auto& w) { return w.bounds == editorPlace; });
+    }
+
+    // Takes the pointer off the editor and lets the editor settle.
+    void leaveEditor()
+    {
+        ASSERT_TRUE (xinput::moveTo (restingPointer));
+        messageloop::pump (300);
+    }
+
+    // Closes the editor and opens a new one on the same running plug-in.
+    void reopenEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE (leaveEditor());
+        window.reset();
+        ASSERT_TRUE (messageloop::pumpUntil ([] { return ! editorIsOnScreen(); }, 2000));
+        window = std::make_unique<HostedEditorWindow> (*instance, editorTopLeft);
+        ASSERT_TRUE (window->isOpen());
+        ASSERT_EQ (window->screenBounds(), editorPlace);
+        messageloop::pump (300);
+    }
 };
 } // namespace
 
 TEST_F (HostedEditor, OpensAsAnUndecoratedPanelOfItsOwnSize)
 {
     const auto screen = grab ("window-opened.png");
-    const auto windows = xinput::mappedTopLevelWindows();
-    EXPECT_TRUE (std::any_of (windows.begin(), windows.end(),
-                              [] (const auto& w) { return w.bounds == juce::Rectangle<int> (100, 100, 800, 430); }));
+    EXPECT_TRUE (editorIsOnScreen());
 
     // The panel is drawn: not the host window's black, and not one colour.
     const auto panel = part (screen, { 0, 0, 800, 430 });
@@ -82,7 +114,11 @@
     EXPECT_NEAR (decay->getValue(), expected, 1.0e-4f);
     EXPECT_EQ (pluginstate::integerValueOf (*instance, "Spr_Dcy"), (int) (127.0f * expected));
 
-    const auto knobAfter = part (grab ("knob-after.png"), springDecayKnob);
+    // Letting go takes the readout bubble off the screen.
+    const auto released = grab ("knob-after.png");
+    EXPECT_GT (screengrab::countDifferentPixels (held, released), 50) << "the bubble stayed";
+
+    const auto knobAfter = part (released, springDecayKnob);
     EXPECT_GT (screengrab::countDifferentPixels (knobBefore, knobAfter), 100);
     EXPECT_GT (screengrab::countDifferentPixels (knobBefore, part (held, springDecayKnob)), 100);
 
@@ -91,6 +127,44 @@
     messageloop::pump (200);
     EXPECT_EQ (decay->getValue(), 0.0f);
     EXPECT_EQ (pluginstate::integerValueOf (*instance, "Spr_Dcy"), 0);
+
+    // Up again: the knob answers at once, however far it was dragged past its stop.
+    xinput::drag (start, start - juce::Point<int> (0, 40));
+    messageloop::pump (200);
+    EXPECT_NEAR (decay->getValue(), 40.0f / 128.0f, 1.0e-4f);
+    EXPECT_EQ (pluginstate::integerValueOf (*instance, "Spr_Dcy"), 39);
+
+    // Far up: the knob stops at its highest value.
+    xinput::drag (start, start - juce::Point<int> (0, 200), 10);
+    messageloop::pump (200);
+    EXPECT_EQ (decay->getValue(), 1.0f);
+    EXPECT_EQ (pluginstate::integerValueOf (*instance, "Spr_Dcy"), 127);
+}
+
+TEST_F (HostedEditor, ReopenedEditorShowsTheKnobWhereItWasLeft)
+{
+    auto* decay = pluginstate::hostParameter (*instance, "Spring Decay");
+    ASSERT_NE (decay, nullptr);
+    const auto fresh = part (grab ("reopen-knob-fresh.png"), springDecayKnob);
+
+    const auto start = at (springDecayKnob);
+    xinput::drag (start, start - juce::Point<int> (0, 40));
+    ASSERT_NO_FATAL_FAILURE (leaveEditor());
+    const float value = decay->getValue();
+    const int stored = pluginstate::integerValueOf (*instance, "Spr_Dcy");
+    const auto left = part (grab ("reopen-knob-left.png"), springDecayKnob);
+    ASSERT_GT (screengrab::countDifferentPixels (fresh, left), 100);
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_NEAR (decay->getValue(), value, 1.0e-4f);
+    EXPECT_EQ (pluginstate::integerValueOf (*instance, "Spr_Dcy"), stored);
+    const auto again = part (grab ("reopen-knob-again.png"), springDecayKnob);
+    EXPECT_LE (screengrab::countDifferentPixels (left, again), sameLook);
+
+    // The new knob turns on from there: down 40 pixels is back where it began.
+    xinput::drag (start, start + juce::Point<int> (0, 40));
+    messageloop::pump (200);
+    EXPECT_NEAR (decay->getValue(), 64.0f / 127.0f, 1.0e-4f);
 }
 
 TEST_F (HostedEditor, RoutingButtonStepsTheRoutingAndItsLampsWithoutTellingTheHost)
@@ -118,7 +192,35 @@
     EXPECT_GT (screengrab::countDifferentPixels (lamps[0], lamps[1]), 50);
     EXPECT_GT (screengrab::countDifferentPixels (lamps[1], lamps[2]), 50);
     EXPECT_GT (screengrab::countDifferentPixels (lamps[0], lamps[2]), 50);
-    EXPECT_LE (screengrab::countDifferentPixels (lamps[0], lamps[3]), 5);
+    EXPECT_LE (screengrab::countDifferentPixels (lamps[0], lamps[3]), sameLook);
+}
+
+TEST_F (HostedEditor, ReopenedEditorShowsTheRoutingItWasLeftOn)
+{
+    auto* routing = pluginstate::hostParameter (*instance, "Effect Routing");
+    ASSERT_NE (routing, nullptr);
+    const float hostValue = routing->getValue();
+    const int first = pluginstate::integerValueOf (*instance, "Routing");
+    const auto fresh = part (grab ("reopen-routing-fresh.png"), routingLamps);
+
+    // The two routings the plug-in did not start with.
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        xinput::click (at (routingButton));
+        ASSERT_NO_FATAL_FAILURE (leaveEditor());
+        const int expected = (first + press) % 3;
+        const auto name = "reopen-routing-" + juce::String (expected);
+        ASSERT_EQ (pluginstate::integerValueOf (*instance, "Routing"), expected);
+        ASSERT_EQ (routing->getValue(), hostValue); // the host cannot tell the new editor
+        const auto left = part (grab (name + "-left.png"), routingLamps);
+
+        ASSERT_NO_FATAL_FAILURE (reopenEditor());
+        EXPECT_EQ (pluginstate::integerValueOf (*instance, "Routing"), expected);
+        const auto again = part (grab (name + "-again.png"), routingLamps);
+        EXPECT_LE (screengrab::countDifferentPixels (left, again), sameLook);
+        EXPECT_GT (screengrab::countDifferentPixels (fresh, again), 50);
+    }
 }
 
 TEST_F (HostedEditor, KickPadKicksTheSpringHardestAtItsCentre)
@@ -154,6 +256,10 @@
     messageloop::pump (100);
     const auto ringing = grab ("pad-kicked-meters.png");
     EXPECT_GT (screengrab::countDifferentPixels (part (idle, springMeter), part (ringing, springMeter)), 20);
+
+    // Once the pointer has left, the pad looks idle again.
+    ASSERT_NO_FATAL_FAILURE (leaveEditor());
+    EXPECT_LE (screengrab::countDifferentPixels (part (idle, kickPad), part (grab ("pad-left.png"), kickPad)), sameLook);
 }
 
 TEST_F (HostedEditor, HoveringAKnobShowsItsHelpInAYellowTip)
@@ -181,4 +287,11 @@
     EXPECT_GT (colour.getRed(), 150);
     EXPECT_GT (colour.getGreen(), 150);
     EXPECT_LT (colour.getBlue(), 120);
-}
+
+    // The tip goes when the pointer leaves the knob.
+    ASSERT_NO_FATAL_FAILURE (leaveEditor());
+    EXPECT_TRUE (messageloop::pumpUntil ([&before]
+    {
+        return xinput::mappedTopLevelWindows().size() == before.size();
+    }, 2000)) << "the tip stayed";
+}
